The filter panel tests in FilterPanelRunTest pass in cases where the panel is wrong. Ctrl+T is promised in the comment on the filter text box keys but is never pressed, and Ctrl+D would pass if it ran the callsign filter. Checks that a filter stays unchanged look only once, so a late change goes unseen. The tests should pin which filter each of these keys runs and that the display holds still after a step. They should also cover returning to an earlier band, ticking "Transceiver Band Only" again, and refusing an SQL update while a filter is in force.

The weakest spot is the key test. Its comment promises Enter and Ctrl+C, D, F, S and T, but the table stops at Ctrl+S, so nothing presses Ctrl+T. Each existing row is judged only by the text left in the box, the callsigns shown and a fragment of the frame caption. None of these says directly which filter ran.

The Ctrl+D row shows the cost. Its text is ZS6ABC, its expected display is ZS6ABC alone, and its caption fragment is a null QString. Every string contains the empty string, so the caption check cannot fail. If Ctrl+D ran the callsign filter by mistake, the display would be ZS6ABC just the same and the row would pass. That is exactly the mix-up a key test should catch.

The main window already tells which filter was asked for. Its filterClicked signal carries a PanelFilter value and a modifier number, and it covers Enter and the five Ctrl keys as well as the buttons. The modifiers are those of a mouse-down, so a key gives 0. A QSignalSpy on that signal lets each row name its filter: Call for Enter and Ctrl+C, DXCC for Ctrl+D, Freq for Ctrl+F and TextboxSQL for Ctrl+S. With the mix-up above, the Ctrl+D row then receives Call where it expects DXCC, and it fails.

I expect Call for Enter because the present row shows only JA1XYZ and finds the full callsign in the caption, as the Ctrl+C row does with its own callsign. I also require exactly one signal per key. A key that both ran its filter directly and clicked its button would otherwise leave the same display and go unnoticed.

Ctrl+T needs different treatment. What the tag filter shows for these four spots depends on tag data that this test does not set up, and a guess about it does not belong in a check. I therefore check only what is documented: the Tag filter is asked for once, with no modifiers, and the text stays as it was. A small lambda that presses a key and checks these points serves both the table and this one key, so Ctrl+T needs no placeholder for its display.

The opposite mistake deserves a check too. A handler that ignored the Ctrl modifier would satisfy every row while making it impossible to type a C or a T into the box. I type the five letters without Ctrl into an empty box and expect CDFST with no filter run. The comparison is made in upper case, because whether the box capitalises what is typed is not the subject here.

The second weakness is timing. In the band test the step "40 m while unticked" expects the same three 20 m callsigns that the step before it leaves on the display. QTest::qWaitFor returns as soon as its condition holds, and here it holds at the first look. If the band filter wrongly followed the transceiver a few milliseconds later, the step would already have passed.

I prefer one helper, settlesOn, that waits for the wanted callsigns, lets 100 ms of events run and then compares again. When the second comparison fails, its message says that the display was right at first, which separates a late change from one that never came. The alternative is a fixed wait before every comparison, but that would make the steps that really change the display depend on a guessed delay. The band boxes are also compared a second time after the display has settled.

The SQL update test has the same gap in another form. It waits 100 ms while the other action is still held, releases it and compares at once, although its comment says that a refused filter is not applied later. An update kept back and run from the event loop after the release would be missed. I keep the immediate comparison, so that nothing becomes looser, and follow it with settlesOn. The recomputation test likewise keeps its count of four and then requires the four callsigns to stay.

Both refusals in that test also happen while no filter is in force. A refused update should equally leave an applied filter alone, so after the update that shows VK2DEF I refuse one during a filter command and one during a clear. VK2DEF must remain alone and the frame must still read "SQL [DX]". A last update with nothing else running must then replace it with JA1XYZ. The frame is now compared in every case, so the first two refusals also prove that the caption does not name a filter that was never applied.

The Freq test moves the transceiver to 40 m and ends there. A filter that followed only the first move would pass it. I go on to 14030.0 and then to 7012.0 again. The 20 m spots are on 14025.0, which is 5 kHz away and so inside the 10 kHz range that the frame states. For these moves I ask only that the frame still says "Freq=", because the exact wording after a move is not something the present checks establish.

The band test gets a similar continuation. After the transceiver has moved to 40 m with the box unticked, ticking it again must leave only 40m ticked and show ZS6ABC, and returning to 14030.0 must bring 20m back. This is the first step repeated from a state in which the ticked band and the transceiver's band differ. A band index remembered from before the unticking would show up there.

In both tests, tuning the transceiver and waiting for the panel's frequency is the same operation, so it becomes a fixture helper. The Freq steps still compare the panel with written literals such as 7,012.0, so the expected format does not come only from the QLocale call inside that helper. The lists of 20 m callsigns and of all four callsigns also move into the fixture, because several tests now share them.

The link test checks the "Outgoing Spot" title only after the controller has gone, while its purpose is that the panel returns to how it is without a controller. I move the title check into the shared unlinked expectations, so the program started alone is held to the same title. These are all checks on documented or already tested behaviour, and the program itself needs no change. The price is about 100 ms for each settled step, which I accept for tests that already start the whole program.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -69,6 +71,34 @@
     calls.sort();
     return calls;
   }
+  // The callsigns on 20 m, and all of them, as sortedCalls gives them.
+  static QStringList twentyMetres() {
+    return {QStringLiteral("DL1ABC"), QStringLiteral("JA1XYZ"), QStringLiteral("VK2DEF")};
+  }
+  static QStringList allCalls() {
+    QStringList calls = twentyMetres();
+    calls << QStringLiteral("ZS6ABC");
+    return calls;
+  }
+  // The display comes to show these callsigns and still shows them a moment
+  // later, so that a filter applied late is seen as well.
+  static constexpr int kSettleMs = 100;
+  static ::testing::AssertionResult settlesOn(const QStringList& calls) {
+    const bool reached = QTest::qWaitFor([&calls] { return sortedCalls() == calls; }, 5000);
+    if (reached) QTest::qWait(kSettleMs);
+    if (reached && sortedCalls() == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reached ? "right at first, then shown: " : "shown: ")
+                                         << sortedCalls().join(u' ').toStdString();
+  }
+  // The transceiver's frequency as the outgoing spot panel shows it.
+  QString freqCaption() const { return static_cast<QLabel*>(window()->control(QStringLiteral("SpotFreqCaption")))->text(); }
+  // Tunes the transceiver (kHz, with "."); true once the panel shows the frequency.
+  ::testing::AssertionResult tune(const QString& kHz) {
+    xcvr_->topic->setItem(QStringLiteral("RcvFreq"), kHz);
+    const QString wanted = QLocale(QLocale::English).toString(kHz.toDouble(), 'f', 1);
+    if (QTest::qWaitFor([&] { return freqCaption() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows " << freqCaption().toStdString() << ", not " << wanted.toStdString();
+  }
   // The sibling asks for a named SQL filter.
   void updateFilter(const QString& caption, const QString& sql) {
     Link::Client client(xcvr_->bus(), SuiteLink::BusName(SuiteDoubles::Prefix(), QStringLiteral("Harnwick")),
@@ -94,6 +124,9 @@
     const QLatin1String where(linked ? "transceiver's current frequency" : "specified frequency");
     EXPECT_TRUE(button("SpotCmd")->toolTip().contains(where)) << button("SpotCmd")->toolTip().toStdString();
     EXPECT_TRUE(button("NoteCmd")->toolTip().contains(where)) << button("NoteCmd")->toolTip().toStdString();
+    if (!linked) {
+      EXPECT_EQ(static_cast<QGroupBox*>(window()->control(QStringLiteral("OutgoingSpotFrame")))->title(), QStringLiteral("Outgoing Spot"));
+    }
   };
   {
     SCOPED_TRACE("alone");
@@ -112,20 +145,33 @@
     xcvr_->leave();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !button("FilterFreqCmd")->isEnabled(); }, 5000));
     expectLinked(false);
-    EXPECT_EQ(static_cast<QGroupBox*>(window()->control(QStringLiteral("OutgoingSpotFrame")))->title(), QStringLiteral("Outgoing Spot"));
   }
 }
 
 // Freq shows the entries within the range of the transceiver's frequency and
-// follows the transceiver to another band.
+// follows the transceiver to another band, back, and there again.
 TEST_F(FilterPanelRunTest, TheFreqFilterFollowsTheTransceiver) {
   ASSERT_TRUE(startWith(true));
   button("FilterFreqCmd")->click();
-  EXPECT_EQ(sortedCalls(), (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("JA1XYZ"), QStringLiteral("VK2DEF")}));
+  EXPECT_EQ(sortedCalls(), twentyMetres());
   EXPECT_TRUE(frameCaption().contains(QLatin1String("Freq=14,025.0 +/- 10 khz"))) << frameCaption().toStdString();
-  xcvr_->topic->setItem(QStringLiteral("RcvFreq"), QStringLiteral("7012.0"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownCalls() == QStringList{QStringLiteral("ZS6ABC")}; }, 5000)) << shownCalls().join(' ').toStdString();
-  EXPECT_EQ(static_cast<QLabel*>(window()->control(QStringLiteral("SpotFreqCaption")))->text(), QStringLiteral("7,012.0"));
+  const struct {
+    const char* step;
+    QString rcvFreq;
+    QStringList shown;
+    QString panel;  // the frequency in the outgoing spot panel
+  } moves[] = {
+      {"to 40 m", QStringLiteral("7012.0"), {QStringLiteral("ZS6ABC")}, QStringLiteral("7,012.0")},
+      {"back to 20 m", QStringLiteral("14030.0"), twentyMetres(), QStringLiteral("14,030.0")},
+      {"to 40 m again", QStringLiteral("7012.0"), {QStringLiteral("ZS6ABC")}, QStringLiteral("7,012.0")},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.step);
+    ASSERT_TRUE(tune(m.rcvFreq));
+    ASSERT_TRUE(settlesOn(m.shown));
+    EXPECT_EQ(freqCaption(), m.panel);
+    EXPECT_TRUE(frameCaption().contains(QLatin1String("Freq="))) << frameCaption().toStdString();
+  }
 }
 
 // "Transceiver Band Only" leaves only the transceiver's band ticked in the
@@ -143,7 +189,7 @@
       if (bands.SpotCheck(b)) labels << bands.SpotBandLabel(b);
     return labels;
   };
-  const QStringList twenty{QStringLiteral("DL1ABC"), QStringLiteral("JA1XYZ"), QStringLiteral("VK2DEF")};
+  const QStringList twenty = twentyMetres();
   const struct {
     const char* step;
     QString rcvFreq;  // empty: the box is clicked
@@ -155,69 +201,98 @@
       {"back to 20 m", QStringLiteral("14030.0"), {QStringLiteral("20m")}, twenty},
       {"unticked", {}, {QStringLiteral("20m")}, twenty},
       {"40 m while unticked", QStringLiteral("7012.0"), {QStringLiteral("20m")}, twenty},
+      {"ticked again on 40 m", {}, {QStringLiteral("40m")}, {QStringLiteral("ZS6ABC")}},
+      {"to 20 m once ticked again", QStringLiteral("14030.0"), {QStringLiteral("20m")}, twenty},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     if (s.rcvFreq.isEmpty()) {
       QTest::mouseClick(bandOnly, Qt::LeftButton);
     } else {
-      xcvr_->topic->setItem(QStringLiteral("RcvFreq"), s.rcvFreq);
-      const QString shownFreq = QLocale(QLocale::English).toString(s.rcvFreq.toDouble(), 'f', 1);
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return static_cast<QLabel*>(window()->control(QStringLiteral("SpotFreqCaption")))->text() == shownFreq; }, 5000));
+      ASSERT_TRUE(tune(s.rcvFreq));
     }
     EXPECT_EQ(ticked(), s.bands);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedCalls() == s.shown; }, 5000)) << sortedCalls().join(' ').toStdString();
-  }
-}
-
-// Enter and Ctrl+C, D, F, S and T in the filter text box run their filters and never reach the box.
+    EXPECT_TRUE(settlesOn(s.shown));
+    EXPECT_EQ(ticked(), s.bands);  // nor does a box change late
+  }
+}
+
+// Enter and Ctrl+C, D, F, S and T in the filter text box each run their own
+// filter once and never reach the box; the letters alone are typed into it.
 TEST_F(FilterPanelRunTest, TheFilterTextBoxKeysRunTheirFilters) {
+  using Filter = SpotDatabaseUI::MainWindow::PanelFilter;
   ASSERT_TRUE(startWith(true));
+  QSignalSpy ran(window(), &SpotDatabaseUI::MainWindow::filterClicked);
+  const auto press = [&](const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers, Filter filter) {
+    field()->setText(text);
+    ran.clear();
+    QTest::keyClick(field(), key, modifiers);
+    EXPECT_EQ(field()->text(), text);  // the key did not reach the box
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran.first().at(0).value<Filter>(), filter);
+    EXPECT_EQ(ran.first().at(1).toInt(), 0);  // the modifiers are those of a mouse-down
+  };
   const struct {
     QString text;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Filter filter;
     QStringList shown;
     QString caption;  // contained in the frame caption
   } cases[] = {
-      {QStringLiteral("JA1XYZ"), Qt::Key_Return, Qt::NoModifier, {QStringLiteral("JA1XYZ")}, QStringLiteral("JA1XYZ")},
-      {QStringLiteral("VK2DEF"), Qt::Key_C, Qt::ControlModifier, {QStringLiteral("VK2DEF")}, QStringLiteral("VK2DEF")},
-      {QStringLiteral("ZS6ABC"), Qt::Key_D, Qt::ControlModifier, {QStringLiteral("ZS6ABC")}, QString()},
-      {QString(), Qt::Key_F, Qt::ControlModifier,
-       {QStringLiteral("DL1ABC"), QStringLiteral("JA1XYZ"), QStringLiteral("VK2DEF")}, QStringLiteral("Freq=")},
-      {QStringLiteral("Callsign = 'DL1ABC'"), Qt::Key_S, Qt::ControlModifier, {QStringLiteral("DL1ABC")},
-       QStringLiteral("SQL [Callsign = 'DL1ABC']")},
+      {QStringLiteral("JA1XYZ"), Qt::Key_Return, Qt::NoModifier, Filter::Call, {QStringLiteral("JA1XYZ")},
+       QStringLiteral("JA1XYZ")},
+      {QStringLiteral("VK2DEF"), Qt::Key_C, Qt::ControlModifier, Filter::Call, {QStringLiteral("VK2DEF")},
+       QStringLiteral("VK2DEF")},
+      {QStringLiteral("ZS6ABC"), Qt::Key_D, Qt::ControlModifier, Filter::DXCC, {QStringLiteral("ZS6ABC")}, QString()},
+      {QString(), Qt::Key_F, Qt::ControlModifier, Filter::Freq, twentyMetres(), QStringLiteral("Freq=")},
+      {QStringLiteral("Callsign = 'DL1ABC'"), Qt::Key_S, Qt::ControlModifier, Filter::TextboxSQL,
+       {QStringLiteral("DL1ABC")}, QStringLiteral("SQL [Callsign = 'DL1ABC']")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " " + QKeySequence(int(c.modifiers) | c.key).toString().toStdString());
-    field()->setText(c.text);
-    QTest::keyClick(field(), c.key, c.modifiers);
-    EXPECT_EQ(field()->text(), c.text);  // the key did not reach the box
+    press(c.text, c.key, c.modifiers, c.filter);
     EXPECT_EQ(sortedCalls(), c.shown);
     EXPECT_TRUE(frameCaption().contains(c.caption)) << frameCaption().toStdString();
   }
+  {
+    // What a tag shows depends on the tags known; here only that its filter is run.
+    SCOPED_TRACE("Ctrl+T");
+    press(QStringLiteral("TAG"), Qt::Key_T, Qt::ControlModifier, Filter::Tag);
+  }
+  SCOPED_TRACE("the letters alone");
+  field()->clear();
+  ran.clear();
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_D, Qt::Key_F, Qt::Key_S, Qt::Key_T}) QTest::keyClick(field(), key);
+  EXPECT_EQ(field()->text().toUpper(), QStringLiteral("CDFST"));
+  EXPECT_TRUE(ran.isEmpty());
 }
 
 // A sibling's update of a named SQL filter is applied at once under its
 // caption, unless another action runs (a filter command, a clear of the spot
-// database), which the operator is told; a refused filter is not applied later.
+// database), which the operator is told; a refused filter is not applied later
+// and leaves the filter in force as it is.
 TEST_F(FilterPanelRunTest, ASiblingsSQLFilterUpdateIsAppliedOrRefusedWhileAnotherActionRuns) {
   setting("General", "AcceptFilterUpdates", QStringLiteral("1"));
   ASSERT_TRUE(startWith(true));
   FilterWindows::SQL().SetSQLCaption(2, QStringLiteral("DX"));
-  const QStringList all{QStringLiteral("DL1ABC"), QStringLiteral("JA1XYZ"), QStringLiteral("VK2DEF"), QStringLiteral("ZS6ABC")};
+  const QStringList all = allCalls();
+  const QStringList onlyVK{QStringLiteral("VK2DEF")};
+  const auto command = [](bool on) { MainWindowState::Instance().SetCommandInProgress(on); };
+  const auto clear = [](bool on) { ConfigSpotDatabase::SetDatabaseClearInProgress(on); };
   const struct {
     const char* during;
     std::function<void(bool)> hold;  // empty: nothing else runs
     QString sql;
     QStringList shown;
+    bool named;  // the frame names the filter
   } cases[] = {
-      {"a filter command", [](bool on) { MainWindowState::Instance().SetCommandInProgress(on); },
-       QStringLiteral("Callsign = 'JA1XYZ'"), all},
-      {"a clear", [](bool on) { ConfigSpotDatabase::SetDatabaseClearInProgress(on); },
-       QStringLiteral("Callsign = 'DL1ABC'"), all},
-      {"nothing", {}, QStringLiteral("Callsign = 'VK2DEF'"), {QStringLiteral("VK2DEF")}},
+      {"a filter command", command, QStringLiteral("Callsign = 'JA1XYZ'"), all, false},
+      {"a clear", clear, QStringLiteral("Callsign = 'DL1ABC'"), all, false},
+      {"nothing", {}, QStringLiteral("Callsign = 'VK2DEF'"), onlyVK, true},
+      {"a filter command, a filter in force", command, QStringLiteral("Callsign = 'ZS6ABC'"), onlyVK, true},
+      {"a clear, a filter in force", clear, QStringLiteral("Callsign = 'DL1ABC'"), onlyVK, true},
+      {"nothing again", {}, QStringLiteral("Callsign = 'JA1XYZ'"), {QStringLiteral("JA1XYZ")}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.during);
@@ -225,14 +300,15 @@
     if (c.hold) c.hold(true);
     updateFilter(QStringLiteral("DX"), c.sql);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FilterWindows::SQL().SQLFilter(2) == c.sql; }, 5000));
-    QTest::qWait(100);
+    QTest::qWait(kSettleMs);
     if (c.hold) c.hold(false);
     EXPECT_EQ(sortedCalls(), c.shown);
+    EXPECT_TRUE(settlesOn(c.shown));  // nor is it applied once the other action has ended
+    EXPECT_EQ(frameCaption().contains(QLatin1String("SQL [DX]")), c.named) << frameCaption().toStdString();
     if (c.hold) {
       EXPECT_EQ(messages_, QStringList{QStringLiteral("Cannot activate SQL filter DX as requested because another action is underway")});
     } else {
       EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-      EXPECT_TRUE(frameCaption().contains(QLatin1String("SQL [DX]"))) << frameCaption().toStdString();
     }
   }
 }
@@ -257,5 +333,6 @@
   EXPECT_EQ(messages_.count(QStringLiteral("Cannot activate SQL filter DX as requested because another action is underway")), 1)
       << messages_.join('\n').toStdString();
   EXPECT_EQ(sortedCalls().size(), 4);
+  EXPECT_TRUE(settlesOn(allCalls()));
   EXPECT_FALSE(frameCaption().contains(QLatin1String("SQL [DX]")));
 }
